Copying a whole stream, or loading one into memory, trusts the size that the source reports. Pipes and many files under /proc report a size of 0 although they have content, so CopyFrom with count 0 and TMemoryStream::LoadFromStream finish quietly with no bytes. ReadFileBytes reads the same files correctly. When the source reports a size of zero or less, both operations should take what it delivers up to its end, and raise EReadError if reading fails on the way. Sources that are really empty must still give an empty result, and sources with a positive size must behave as they do now.

CopyFrom treats count 0 as a request for the whole source. It rewinds the source, asks for Size, and uses the answer as the number of bytes to copy. LoadFromStream does the same with its own n. Both therefore take a reported size of 0 as proof that there is nothing to read. That is wrong for TFileStream, because its Size returns st_size from fstat, and on Linux that is 0 for a pipe and for many files under /proc, whatever they would deliver.

The failure is silent, which makes it worse than an error. With a size of 0, the loop condition done < count is false at once, so CopyFrom returns 0 and the destination stays as it was. LoadFromStream resizes FData to 0 and asks ReadBuffer for 0 bytes, so the caller gets an empty memory stream and no exception. A caller cannot tell this result from a file that is really empty.

ReadFileBytes already handles the case correctly, because it never asks for a size. It calls Read until a call returns 0, and it uses errno to tell the end of the file from a failed read. Callers such as the INI file code already depend on that function for whole files. So the right loop exists, but only for a file name and only with a vector as its result. I want the two stream operations to use the same loop rather than a second version with slightly different error rules.

I move the loop into a local helper, CopyToEnd, which takes a source and a destination stream and returns the number of bytes copied. A second small helper, ReadToEnd, runs it into a TMemoryStream and hands back the bytes. CopyFrom calls the first one, while LoadFromStream and ReadFileBytes call the second. Both helpers stay in an unnamed namespace, so the class interface does not change.

I considered dropping the size and always reading to the end, which would be shorter. But for a sized source the present code promises that a normal return has copied exactly count bytes, and ReadBuffer raises an error when the source delivers less. Reading to the end would accept a truncated source without complaint. So the new path runs only when the size is zero or less, and a positive size still goes through the exact transfer. Changing Size in TFileStream is no better, since a pipe has no size that could be returned, so I only extend the comment there.

Take a source whose Size returns 0 and that delivers 100000 bytes, filling each request as far as it can. Under the present lines CopyFrom(source, 0) returns 0 and writes nothing. Under the new lines the helper requests 65536 bytes and gets them, requests 65536 again and gets 34464, and then gets 0, so CopyFrom returns 100000. LoadFromStream on the same source leaves 100000 bytes in FData and sets FPos to 0. A source that is really empty returns 0 from the first Read, so the results are still 0 bytes copied and an empty FData.

A negative size belongs to the same case, since a stream that cannot seek may well report one. At present a count of -1 passes through std::min and is cast to size_t, so the vector is asked for an impossible length and its constructor throws a standard library exception. In LoadFromStream the same cast reaches resize. Testing for n <= 0 rather than n == 0 sends these sources to the helper as well, and both operations then work for them.

The errno test needs some care, because the helper now accepts any TStream and not just a TFileStream. I apply it only when Read returns less than the 65536 bytes requested, since a full chunk cannot have been cut short by an error. EINTR stays exempt, as it is in ReadFileBytes today. The visible consequence is that a zero-size source whose Read fails now raises EReadError, where the old code never tried to read it. In CopyFrom, chunks written before such a failure remain in the destination. In LoadFromStream the old FData survives on this path, because it is assigned only after ReadToEnd returns.

Two limits remain by nature. A pipe ignores the rewind, so the copy starts with whatever has not yet been consumed, and I adjust the comments that promise a start from the beginning. A source that never ends will also never finish copying, but ReadFileBytes already behaves that way for such a file.

Tests should use a small TStream subclass that reports size 0 and delivers more than 65536 bytes, and check the count and the content through both CopyFrom and LoadFromStream. A variant that reports -1 should give the same result. Another variant should set errno to EIO, return a short count and expect EReadError. An empty memory stream as the source should still give 0 bytes, and a sized source that delivers too little should still raise EReadError.

@@ -22,6 +22,38 @@
 
 namespace vex {
 
+namespace {
+
+// The largest number of bytes that one copying step moves.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Copies from the source's position until Read returns 0, for sources whose size is not known
+// beforehand; returns the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+    int64_t done = 0;
+    for (;;) {
+        // Read stops early at an error with errno set; at the end it leaves errno
+        // alone (an interrupted read that it retried leaves EINTR).
+        errno = 0;
+        int64_t n = source.Read(buf.data(), kCopyChunk);
+        if (n < kCopyChunk && errno != 0 && errno != EINTR) throw EReadError("Stream read error");
+        // A count of 0 means the end of the source; any error was already raised above.
+        if (n <= 0) return done;
+        dest.WriteBuffer(buf.data(), n);
+        done += n;
+    }
+}
+
+// The bytes from the source's position to its end.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+    TMemoryStream all;
+    CopyToEnd(source, all);
+    return std::move(all.Data());
+}
+
+}  // namespace
+
 // Measures the stream by seeking to its end, then seeks back to where it was, so the caller sees
 // no move. Example: at position 10 in a 100-byte stream, pos is 10 and end is 100; the stream
 // returns to 10 and the method returns 100.
@@ -50,19 +82,23 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // Count 0 means the whole source, so the source is rewound first whatever its position was.
+    // Count 0 means the whole source, so the source is rewound first whatever its position was; a
+    // pipe cannot be rewound and is copied from where it stands.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Pipes and many /proc files report size 0 but have content, so only reading shows
+        // whether such a source is empty.
+        if (count <= 0) return CopyToEnd(source, *this);
     }
     int64_t done = 0;
     // The buffer holds at most 65536 bytes, or count bytes when that is smaller; a count of 100000
     // copies 65536 bytes, then 34464.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
     while (done < count) {
         int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
-        // ReadBuffer and WriteBuffer throw on a short transfer, so any normal return has copied
-        // exactly count bytes.
+        // ReadBuffer and WriteBuffer throw on a short transfer, so when this loop ends normally it
+        // has copied exactly count bytes.
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
         done += n;
@@ -121,9 +157,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
-    // Loading always starts from the source's beginning, and the position ends at 0.
+    // Loading starts from the source's beginning, or from where it stands when it cannot be
+    // rewound, and the position ends at 0.
     s.SetPosition(0);
     int64_t n = s.Size();
+    if (n <= 0) {
+        // The source is empty or does not know its size. FData is replaced only after ReadToEnd
+        // returns, so a failed read leaves the old contents.
+        FData = ReadToEnd(s);
+        FPos = 0;
+        return;
+    }
     FData.resize(static_cast<size_t>(n));
     s.ReadBuffer(FData.data(), n);
     FPos = 0;
@@ -229,7 +273,8 @@
 int64_t TFileStream::Size() {
     struct stat st {};
     // The size comes from fstat, so the position is not moved; an fstat failure reports 0 instead
-    // of throwing.
+    // of throwing. Pipes and many /proc files report 0 as well, so CopyFrom and LoadFromStream
+    // read such a source to its end rather than take it as empty.
     if (::fstat(FHandle, &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
 }
@@ -243,19 +288,7 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
     TFileStream f(fileName, fmOpenRead);
-    std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    for (;;) {
-        // Read stops early at an error with errno set; at the end it leaves errno
-        // alone (an interrupted read that it retried leaves EINTR).
-        errno = 0;
-        int64_t n = f.Read(buf, sizeof buf);
-        if (n > 0) data.insert(data.end(), buf, buf + n);
-        if (errno != 0 && errno != EINTR) throw EReadError("Stream read error");
-        // A count of 0 means end of file; any error was already raised above.
-        if (n <= 0) break;
-    }
-    return data;
+    return ReadToEnd(f);
 }
 
 bool FileExists(const std::string& fileName) {
